When the outputs are reopened, failures can get lost. If the old --pcap file cannot be closed completely, its reason is discarded with it: finish() later returns false, but nothing says why. And if the new --pcap file cannot be opened, --scrivo is not opened anew at all, so after a rotation tracing goes on into the renamed file. An untold failure of the old capture should be reported with its reason, also with an empty --log. A --pcap that cannot be opened should not keep --scrivo from being reopened, and if both fail, both problems should be reported.

reopen() does three things in a row: it closes the old capture with zero patience, it destroys it with pcap_.reset(), and then it calls openPcap() and openScrivo(). The closing and both openings can fail, and two of those failures are handled badly. Both come from this short sequence, so I treat them as one problem: what goes wrong during a reopen has to be told, and must not spread to a file that is fine.

The first loss is the reason of a failed close. When pcap_->close(0) returns false, only hasFailed_ remembers it. The reason is kept in the LiveOutput inside pcap_, and the next statement destroys that object. takeFailures() walks over all(), which by then holds the new capture or none, so it can no longer find the old reason. finish() returns false because hasFailed_ is never cleared, but it has no text to print for that failure.

Take a capture with data still pending when the disk is full. close(0) returns false, and the output probably holds a reason such as "No space left on device". Under the present lines hasFailed_ becomes true, the reason is gone after reset(), and the user ends up with an unsuccessful run and no explanation. Under the new lines the same call yields one line made of the output's name, a colon and that reason, written before the object goes away, and hasFailed_ is set as before.

The second loss is in the order of opening. If openPcap() throws, for instance because the folder of the capture has been removed, control leaves reopen() and openScrivo() is never reached. TraceFile's documentation says that tracing continues into a renamed file until open() is called again. So with both options given and both files rotated, a missing capture folder leaves the trace going into the renamed file, although nothing is wrong with the trace path. With the change the trace file is opened anew first, and then the capture's exception goes on to the caller.

For the lost reason, the tidiest result would be for takeFailures() to report it later. That needs somewhere to keep the reason after the capture is destroyed, which means a new member of the class or some file-level state. I do not want to alter the class declaration for this, and state shared between instances would be worse than the problem. The reason is available at the moment of closing, so reopen() can take it and tell it right there.

The next question is where to tell it. log() is the obvious channel, but it drops the line when --log is empty, and then the failed run would still have no explanation. finish() prints failures through cannot() whatever --log says, so there is a precedent for not staying silent. I therefore want the journal with journald, standard error if the journal write fails, and standard error for any other value, the empty one included.

The trace sink in the constructor already follows exactly that rule, and log() follows it as well once its check for an empty --log is done. Instead of writing the condition a third time, I put it into a small local function named tell(), which takes the options, the standard error output, a priority and the line. The sink calls it with debug priority, log() calls it after its own check, and reopen() calls it with error. What the sink and log() write, and where, stays the same.

I do not use cannot() in reopen(). It is meant for a run that cannot be completed, and it tells its text on standard error itself, whereas stderr_ is a LiveOutput, and those never make the program wait. A reopen happens while the agent is serving its neighbors, so the line should join the queue of stderr_ like any other message.

A failure that was reported before the reopen must not be reported twice. takeFailure() hands out each reason once and returns an empty string afterwards, so reopen() writes nothing when the reason has already been taken. If a capture fails, the failure is taken through takeFailures(), and the files are reopened later, close(0) probably returns false again, but no second line appears. An old capture that closes cleanly also gives an empty reason and no line.

For the opening I handle the exception of openPcap() in place: the handler tries openScrivo() and then rethrows. The caller gets the same exception with the same text as today when only the capture fails. When only the trace file fails, openScrivo() throws straight to the caller, also as today. I considered opening the trace file first, but that only turns the dependency around, since a bad trace path would then keep the capture closed.

If both fail, only one exception can leave the function. I keep the capture's, because that is what a caller gets now, and I write the text of the other one through tell(). That inner handler catches std::exception, which Vel::RangeException probably derives from. If it did not, the trace file's exception would replace the capture's, which is still a reported failure. According to TraceFile's documentation, a failed open leaves the earlier trace file open, so tracing goes on and the next reopen can try again.

Two comments need attention besides the one on reopen(). The comment in takeFailures() should say that a capture closed by reopen() is no longer in all() and that its failure has been told already. The comment on finish() says that whatever was not taken earlier is printed through cannot(), which should now also exclude what reopen() has told. An opening that fails still does not set hasFailed_; the result of finish() is not part of this problem.

Tests should pin down the combinations. With an unopenable capture path and a good trace path, reopen() throws the capture's message and a new trace file exists under its name. With both paths bad, the exception names the capture and standard error names the trace file. With an old capture that cannot be written completely, standard error carries its name and reason under an empty --log, and finish() returns false. With a failure that was taken before the reopen, no second line appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include "jpagent/common/Ending.h"
 #include "jpagent/live/Notify.h"
@@ -18,6 +19,14 @@
 // Each file close and each standard stream in finish() gets up to two seconds, so finish() can
 // wait about that long for every output that has a slow reader.
 constexpr Seconds patience = 2;  // with readers, at the end
+
+// Writes one line, to the journal with journald, and to standard error with any other --log or when
+// the journal write fails. An empty --log does not silence it: whoever wants that looks at the
+// option first, as log() does.
+void tell(RunOptions const& options, LiveOutput& standardError, int priority, std::string_view line) {
+  if (options.log == "journald" && writeToJournal(priority, line)) return;
+  standardError.add(std::string(line) + '\n');
+}
 
 }  // namespace
 
@@ -45,8 +54,7 @@
   // to the journal at debug priority, and only a failed journal write sends them to standard
   // error.
   Vel::traceSinkIs([this](Vel::TraceLine const& trace) {
-    auto const line = fmt::format("{}[{}] {}", trace.handle, trace.level, trace.text);
-    if (options_.log != "journald" || !writeToJournal(debug, line)) stderr_.add(line + '\n');
+    tell(options_, stderr_, debug, fmt::format("{}[{}] {}", trace.handle, trace.level, trace.text));
   });
 }
 
@@ -68,20 +76,39 @@
 }
 
 // Zero patience means anything the pcap file cannot take at once counts as a failure, and that
-// makes finish() return false. openPcap() may throw, which leaves pcap_ empty; the recording is
-// never touched here.
+// makes finish() return false. The reason would be lost with the old capture, where takeFailures()
+// cannot find it any more, so it is told here, unless it has been taken before. Like finish(), this
+// does not keep silent with an empty --log.
+//
+// --scrivo is opened anew even if --pcap cannot be; otherwise tracing would go on into a file that
+// has been renamed. openPcap() may throw, which leaves pcap_ empty, while a failed openScrivo()
+// leaves the earlier trace file in use. If both throw, the caller gets the exception of --pcap and
+// the other one is told here. The recording is never touched.
 void LiveOutputs::reopen() {
-  if (pcap_ && !pcap_->close(0)) hasFailed_ = true;
-  pcap_.reset();
-  openPcap();
+  if (pcap_) {
+    if (!pcap_->close(0)) hasFailed_ = true;
+    auto& output = pcap_->output();
+    auto const reason = output.takeFailure();
+    if (!reason.empty()) tell(options_, stderr_, error, fmt::format("{}: {}", output.name(), reason));
+    pcap_.reset();
+  }
+  try {
+    openPcap();
+  } catch (...) {
+    try {
+      openScrivo();
+    } catch (std::exception const& scrivoProblem) {
+      tell(options_, stderr_, error, scrivoProblem.what());
+    }
+    throw;  // that of --pcap
+  }
   openScrivo();
 }
 
 void LiveOutputs::log(int priority, std::string_view line) {
   // An empty --log drops the line. With journald the line goes to standard error only when the
   // journal write fails, and any other value always writes to standard error.
-  if (options_.log.empty() || (options_.log == "journald" && writeToJournal(priority, line))) return;
-  stderr_.add(std::string(line) + '\n');
+  if (!options_.log.empty()) tell(options_, stderr_, priority, line);
 }
 
 void LiveOutputs::capture(Speaker::Incoming const& packet, std::span<U8 const> message) {
@@ -110,7 +137,8 @@
 void LiveOutputs::takeFailures(
     std::function<void(std::string const& name, std::string const& reason)> const& failed) {
   // takeFailure() gives each reason once, so a later call reports only new failures, while
-  // hasFailed_ keeps every one of them for finish().
+  // hasFailed_ keeps every one of them for finish(). A capture that reopen() has closed is not in
+  // all() any more; reopen() has told its failure itself.
   for (auto* const output : all()) {
     auto const reason = output->takeFailure();
     if (reason.empty()) continue;
@@ -119,9 +147,10 @@
   }
 }
 
-// Files are closed before the standard streams are finished. Whatever failure was not taken
-// earlier is printed through cannot() as "name: reason". The result also reflects failures from
-// earlier reopen() calls, because hasFailed_ is never cleared.
+// Files are closed before the standard streams are finished. Whatever failure was neither taken
+// earlier nor told by reopen() is printed through cannot() as "name: reason". The result also
+// reflects captures that earlier reopen() calls could not close completely, because hasFailed_ is
+// never cleared.
 bool LiveOutputs::finish() {
   for (auto* const file : {&pcap_, &record_})
     if (*file && !(*file)->close(patience)) hasFailed_ = true;
